The screenshot program for the scan windows opens the text type in both of its shots, and that choice is fixed. Images of photos or documents therefore cannot be shown with the files they are about. Let the person running it choose the file type with an optional `--type EXT`, which applies to the running and the finished shot alike. Without the option it should still open `txt`, and the three positional arguments should keep their meaning. An unknown option should give the usage message and exit status 1. The running shot should also wait until the chosen type's row exists.

The program takes OUTDIR, LONG_IMAGE and IMAGE and nothing else. Both places that prepare a shot look up their row with `typeIndex(false, QStringLiteral("txt"))`, so the images have to contain text files that the quick scan finds. Someone who wants the documentation to show a scan of photos has to change the source. The file type is really an input of the tool, just as the images are.

The two places do nearly the same work. Each gets the view and its sort proxy, maps the type row, expands it, waits for files, and checks rows 1 and 3. They differ in two respects: how many files they wait for, and whether they wait for the type row first. If I replaced only the two kinds of literal, both copies would have to carry the new parameter and would keep that difference. I prefer one helper, `openType`, that takes the browser, the extension and the number of files to wait for.

The difference in waiting matters more once the type can be chosen. The finished block waits until `typeIndex` is valid, but the running block does not. The model's type rows follow the scan database through a poll every 2000 ms, so a row can be missing at the moment of the lookup. `mapFromSource` then returns an invalid index, and for a tree model an invalid parent means the top level. The model has two roots there, so `proxy->rowCount(txt) > 0` is true at once. The code would go on to scroll among the roots and save a picture with no type opened. Since `openType` waits for the row in both cases, the running shot cannot slip past this point.

The number of files stays separate for each shot. The running block goes on with more than 0 rows, which is the same as at least 1, and the finished block wants more than 3, which is at least 4. I pass 1 and 4 and compare with `>=`. Using 4 for both would look tidier, but a long image with only two files of the type gets its running shot today and would then wait without end. With fewer than four rows, the index for row 3 is invalid and setting its check state does nothing, as it does now.

For the command line I use `QCommandLineParser`, which belongs to Qt Core and so needs no new library. The code could also look for `--type` in `app.arguments()` by hand, but it would then have to handle the `--type=jpg` form, a missing value and the option's position itself. I call `parse()` rather than `process()`, because `process()` prints its own error and ends the program, whereas this file already has a usage message and a `return 1`. A parse failure joins the existing check on the argument count and gets the same answer.

Two inputs show the effect. With `shots long.img small.img`, the present code has three arguments and opens `txt`. The new code finds the same three positional arguments, `value()` returns the default `txt`, and the same rows are opened. With `--type jpg shots long.img small.img`, the present code counts five arguments, prints the usage line and returns 1. The new code takes `jpg` as the option's value, keeps three positional arguments, and opens the `jpg` row under the quick root in both windows.

One consequence of the parser is that a path starting with a dash is now read as an option. Such a path needs `--` in front of the positional arguments, or a form such as `./-name`. That is the usual convention, and I accept it for a tool whose arguments are a folder and two image files. Qt's own options, such as the platform choice, are removed by `QApplication` before `arguments()` is read, so they do not reach the parser.

A type that an image does not contain still makes the program wait without end. The finished block already behaves this way when IMAGE has no text files, and `waitFor` has no limit anywhere. A time limit would be a separate decision, because the right value depends on how long the scans take. I therefore state the requirement in the header comment: both images need files of the type among their quick-scan results, and IMAGE needs at least four. The extension is passed on as typed, so it has to match what the results use, without a dot.

The comments need care as well. The header describes both pictures as showing the text type, and the comment in the running block says the same. Both become wrong once another type can be chosen, so they have to speak of the chosen type. The usage line appears in the header and in the `qCritical` call, and the two must agree.

This is a picture tool without assertions, so checking it means running it under Xvfb. A call without the option should open `txt` and check the second and fourth files in both pictures. A call with `--type jpg` on images with enough photos should show the `jpg` row open in both. `--type` without a value, an unknown option, and two positional arguments should each print the usage line and return 1 before any window appears.

@@ -1,13 +1,17 @@
 // Runs scans in the real windows under Xvfb and saves what the X server shows,
 // for the screenshots in docs/screenshots.
 //
-// usage: scan_road_shot OUTDIR LONG_IMAGE IMAGE
+// usage: scan_road_shot [--type EXT] OUTDIR LONG_IMAGE IMAGE
+//   --type EXT                the file type opened in both shots, as the results
+//                             name it and without a dot (default: txt). The quick
+//                             scan must find files of it in both images, at least
+//                             four in IMAGE: the program waits until they show.
 //   OUTDIR/scan-running.png   the scan window during the deep scan of LONG_IMAGE,
-//                             its text type open and its next page being read,
+//                             the chosen type open and its next page being read,
 //                             the progress line with the time left once the
 //                             rate has settled (LONG_IMAGE should take the deep
 //                             scan well over ten seconds: a large sparse tail)
-//   OUTDIR/scan-finished.png  a finished scan of IMAGE with its text type expanded
+//   OUTDIR/scan-finished.png  a finished scan of IMAGE with the chosen type expanded
 // Run it under Xvfb (xvfb-run -s "-screen 0 1200x800x24") with the images'
 // folder writable; the scan database goes to XDG_RUNTIME_DIR.
 
@@ -19,6 +23,7 @@
 #include "ui/ScanWindow.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
@@ -73,14 +78,36 @@
     QApplication::primaryScreen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height()).save(path);
 }
 
+// Opens the quick-scan row of a file type once it is there, waits until at
+// least `rows` of its files are loaded, and checks the second and the fourth.
+// Returns the type's row in the view's model.
+QModelIndex openType(FileExplorerWidget *browser, const QString &extension, int rows)
+{
+    QTreeView *tree = browser->view();
+    auto *proxy = static_cast<QSortFilterProxyModel *>(tree->model());
+    waitFor([&] { return browser->model()->typeIndex(false, extension).isValid(); });
+    const QModelIndex type = proxy->mapFromSource(browser->model()->typeIndex(false, extension));
+    tree->expand(type);
+    waitFor([&] { return proxy->rowCount(type) >= rows; });
+    proxy->setData(proxy->index(1, 0, type), Qt::Checked, Qt::CheckStateRole);
+    proxy->setData(proxy->index(3, 0, type), Qt::Checked, Qt::CheckStateRole);
+    return type;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    const QStringList args = app.arguments().mid(1);
-    if (args.size() != 3) {
-        qCritical("usage: scan_road_shot OUTDIR LONG_IMAGE IMAGE");
+    QCommandLineParser parser;
+    const QCommandLineOption typeOption(QStringLiteral("type"), QStringLiteral("The file type opened in both shots."),
+                                        QStringLiteral("EXT"), QStringLiteral("txt"));
+    parser.addOption(typeOption);
+    const bool parsed = parser.parse(app.arguments());
+    const QString extension = parser.value(typeOption);
+    const QStringList args = parser.positionalArguments();
+    if (!parsed || args.size() != 3) {
+        qCritical("usage: scan_road_shot [--type EXT] OUTDIR LONG_IMAGE IMAGE");
         return 1;
     }
     const QDir out(args.at(0));
@@ -107,18 +134,14 @@
          waited += 100)
         pause(100);
     {
-        // The text type opened, two files checked, and the end of its first
+        // The chosen type opened, two files checked, and the end of its first
         // page scrolled into sight: the shot shows the next page being read.
         FileExplorerWidget *browser = running->getFileExplorerWidget();
+        const QModelIndex type = openType(browser, extension, 1);
+        pause(300);
         QTreeView *tree = browser->view();
-        auto *proxy = static_cast<QSortFilterProxyModel *>(tree->model());
-        const QModelIndex txt = proxy->mapFromSource(browser->model()->typeIndex(false, QStringLiteral("txt")));
-        tree->expand(txt);
-        waitFor([&] { return proxy->rowCount(txt) > 0; });
-        proxy->setData(proxy->index(1, 0, txt), Qt::Checked, Qt::CheckStateRole);
-        proxy->setData(proxy->index(3, 0, txt), Qt::Checked, Qt::CheckStateRole);
-        pause(300);
-        tree->scrollTo(proxy->index(proxy->rowCount(txt) - 1, 0, txt), QAbstractItemView::PositionAtBottom);
+        const QAbstractItemModel *shown = tree->model();
+        tree->scrollTo(shown->index(shown->rowCount(type) - 1, 0, type), QAbstractItemView::PositionAtBottom);
         shoot(running, out.filePath(QStringLiteral("scan-running.png")), 0);
     }
     running->getFileExplorerWidget()->model()->clearSelection();
@@ -128,17 +151,7 @@
 
     ScanWindow *done = startScan(window, args.at(2));
     waitFor([&] { return !done->scanRunning && !done->deepScanActive; });
-    {
-        FileExplorerWidget *browser = done->getFileExplorerWidget();
-        QTreeView *tree = browser->view();
-        auto *proxy = static_cast<QSortFilterProxyModel *>(tree->model());
-        waitFor([&] { return browser->model()->typeIndex(false, QStringLiteral("txt")).isValid(); });
-        const QModelIndex txt = proxy->mapFromSource(browser->model()->typeIndex(false, QStringLiteral("txt")));
-        tree->expand(txt);
-        waitFor([&] { return proxy->rowCount(txt) > 3; });
-        proxy->setData(proxy->index(1, 0, txt), Qt::Checked, Qt::CheckStateRole);
-        proxy->setData(proxy->index(3, 0, txt), Qt::Checked, Qt::CheckStateRole);
-    }
+    openType(done->getFileExplorerWidget(), extension, 4);
     shoot(done, out.filePath(QStringLiteral("scan-finished.png")));
     done->close();
     return 0;
